Connecting with a local address or port set breaks when the host has both IPv6 and IPv4 addresses. A `bindaddr` of one family makes `connect` fail on the first address of the other family, although a later address would do. With only `bindport` set, the wildcard chosen for the first address is kept for the next one, whose family may differ. A refused bind should move on to the next address, and the local address should suit the family being tried. If no address is left, `connect` still raises today's text. Once `connect` has returned, the failure should arrive through `onopen`.

`connecttoaddress` takes the next address of the list, creates a socket of that address's family, and then calls `bindlocal`. A socket that cannot be created gets a deferred `connectfailed`, which leads on to the next address. A refused bind is treated differently: `bindlocal` raises an `ESocketException`, the catch block releases the descriptors, and the exception leaves `connecttoaddress` even while `moreaddresses` is true. One refusal therefore ends the walk through the list.

The commonest cause of such a refusal is a family mismatch. `bindlocal` resolves `bindaddr` with `forwardlookup`, which gives a single address, and hands it to `sockbind` without comparing its family with that of `remoteaddr`. The second cause is the default: when `bindaddr` is empty, `bindlocal` writes "::" or "0.0.0.0" into the member itself. The next attempt finds it filled and cannot tell that the user never chose it.

Take a TCP socket with `bindport` "123", an empty `bindaddr` and the addresses ::1 and 127.0.0.1. The first attempt sets `bindaddr` to "::" and binds. If ::1 refuses the connection, the second attempt creates an IPv4 socket and tries to bind it to "::", so the system refuses and the exception is raised inside an event. Under the new lines the second attempt sees a wildcard, changes `bindaddr` to "0.0.0.0", binds to port 123 and starts connecting to 127.0.0.1.

The other example has `bindaddr` "127.0.0.1", no `bindport`, and the same two addresses. Today the first attempt binds an IPv6 socket to an IPv4 address, and `connect` raises "unable to bind on address 127.0.0.1#, error " followed by the system's number. With the change, ::1 is left out before the first attempt, and the socket binds to 127.0.0.1 and connects to 127.0.0.1.

I leave out unsuitable addresses in `connect` instead of letting every one of them fail at the bind. The system would refuse them anyway, and a refusal at the end of the list would hide the more useful error of an address that was really tried. If no address of the host matches, `keepreachable` leaves the list as it is. The attempt then goes to the system as before, and the caller gets the same text with the system's own error number, so I need not invent an error for this case.

Filtering alone is not enough. A `bindaddr` may be a name with addresses of both families, and `onpickaddress` may change the address just before the attempt. So `localaddressfor` chooses again from the final `remoteaddr`: it takes the first local address of that family, or the first one found when none matches. A handler that switches to an unsuitable family therefore meets an ordinary refusal. The handler is no longer raised for addresses that were left out, and `addresses` holds the shorter list.

Wildcards need a decision. I could stop writing the default into `bindaddr`, but the member is public, and someone may read it after connecting. I keep filling it and let any wildcard follow the family of the attempt. This also applies to a "0.0.0.0" that the user wrote: it used to fail against an IPv6 address and now becomes "::". For an outgoing connection that seems right, since a wildcard names no particular local address. Somebody who wants only IPv4 has to give an IPv4 host.

A bind can also be refused for reasons other than family, such as a port in use or an address that is not on this machine. `bindhandle` returns false in that case and stores the error in `lasterror`. `connecttoaddress` releases the descriptors and loops while `moreaddresses` is true. If two addresses of the same family are both refused, `connect` still raises the same kind of exception with the same text, only after trying both.

What happens after the last refusal depends on who is calling. `connect` sets `addressindex` to 0 just before its attempts, so a call that enters with index 0 belongs to `connect`, and its user can catch the exception. Calls that enter with a higher index probably come from the timer or from `connectfailed`, which the Windows event core also calls. An exception there would go through the event loop to nobody who can act on it. I therefore read the index once at entry, because the loop raises it while `connect` is still running.

For those later calls I reuse the route of a failed socket creation: both descriptors become -2, and a queued `connectfailed` carries the error. At that point `moreaddresses` is false, so `connectfailed` should report through `onopen` and close. I considered catching `ESocketException` around the retry instead. But a datagram attempt raises `onopen` inside the same call, and an exception from the user's own handler would then be mistaken for a failed bind. Returning a bool from the bind keeps the two apart.

`bindlocal` stays as a public function that raises, because listening probably binds through it with `bindaddr` already set to the listening address. Letting its wildcard follow `remoteaddr` would be wrong there, since a listener has no meaningful peer. It keeps its single `forwardlookup` and shares `wildcardfor`, `bindhandle` and `raisebindrefusal` with the connecting code, so the state, `boundv6` and the message text come from one place.

The start of a bound attempt moves into `startattempt` with its order intact. A datagram socket still gets its options, becomes open and raises `onopen`. A stream is still watched before `sockconnect`, and the timer is still enabled only when more addresses remain. An address list reduced to one entry therefore runs without the timer, as a host with a single address does.

There is a small cost: a `bindaddr` that is a name is looked up once in `connect` and once more for each attempt, and the lookup is synchronous. Keeping the result would need a new member in the class, and address literals resolve without a lookup. I accept the repetition, since a name as a local address is probably rare.

Tests should use an address list as the host, so that no resolver is involved. One case sets `bindaddr` to 127.0.0.1 with ::1 first and expects a connection to a listener on 127.0.0.1. Another sets only `bindport`, lets ::1 refuse, and expects the second attempt to succeed with `bindaddr` "0.0.0.0". A third takes the port for IPv4 and checks that the final refusal arrives through `onopen` when `connect` has already returned, while a single-address `connect` still raises.

@@ -1,6 +1,7 @@
 // The socket: choosing the kind from the protocol text, connecting through
 // the addresses of a host one after the other (a failed creation, a refused
-// connection or a 5-second time-out moves on to the next), binding, listening
+// bind, a refused connection or a 5-second time-out moves on to the next) from
+// a local address of the family being tried, binding, listening
 // with the IPv4 companion of a "::" listener, and datagrams with explicit
 // addresses, IPv4-mapped senders shown as plain IPv4.
 #include "nexio/socket.h"
@@ -53,6 +54,19 @@
     sockaddrtoip(queriedaddress(query, fd), ip);
     unmapipv4(ip);
     return ip;
+}
+
+// The index of the first entry of list with a record family; -1 when none has it.
+static int32_t familyindex(const tipaddresslist& list, int32_t family)
+{
+    const int32_t count = addresslistcount(list);
+    for (int32_t i = 0; i < count; ++i) {
+        tipaddress ip;
+        addresslistget(list, i, ip);
+        if (ip.family == family)
+            return i;
+    }
+    return -1;
 }
 
 // An IPv4-mapped source address as plain IPv4.
@@ -77,6 +91,21 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The text that stands for every local address of the family of peer.
+static std::string wildcardfor(const tsockaddrbuf& peer)
+{
+    return sockaddrfamily(peer) == afinet6 ? "::" : "0.0.0.0";
+}
+
+// A local address text that names no address in particular: none at all or
+// the wildcard of either family, in any spelling.
+static bool iswildcard(const std::string& address)
+{
+    tipaddress ip;
+    const std::string text = ipstrtobin(address, ip) ? ipbintostr(ip) : address;
+    return text.empty() || text == "::" || text == "0.0.0.0";
 }
 
 tsocketkind socketkind(std::string_view proto)
@@ -93,6 +122,30 @@
     return {false, true, sockraw, numeric ? number : 1};
 }
 
+// Binds the descriptor of socket to local and its bindport. False when the
+// system refuses: the state is then closed and lasterror holds the reason,
+// while the descriptor is still the caller's to release.
+static bool bindhandle(TNsocket& socket, const tipaddress& local)
+{
+    tsockaddrbuf addr;
+    const int32_t length = makesockaddr(local, socket.bindport, addr);
+    socket.boundv6 = sockaddrfamily(addr) == afinet6;
+    if (sockbind(socket.readfd, addr, length) != 0) {
+        socket.lasterror = socklasterror();
+        socket.state = tasiostate::closed;
+        return false;
+    }
+    socket.state = tasiostate::bound;
+    return true;
+}
+
+// Raises the refusal that bindhandle left in lasterror.
+[[noreturn]] static void raisebindrefusal(const TNsocket& socket)
+{
+    throw ESocketException("unable to bind on address " + socket.bindaddr + "#" + socket.bindport + ", error "
+        + decimal(socket.lasterror));
+}
+
 TNsocket::TNsocket(tcomponent* owner)
     : tnasio(owner)
 {
@@ -119,6 +172,28 @@
         v4companion = nullptr;
     }
     tnasio::internalclose(error);
+}
+
+// Leaves out of addresses those of a family that bindaddr has no address of:
+// no bind could succeed for them. When that would leave none, the list stays
+// as it is and the system's refusal tells the user what is wrong.
+static void keepreachable(const std::string& bindaddr, tipaddresslist& addresses)
+{
+    if (iswildcard(bindaddr))
+        return;
+    tipaddresslist locals;
+    forwardlookuplist(bindaddr, locals);
+    tipaddresslist kept;
+    addresslistclear(kept);
+    const int32_t count = addresslistcount(addresses);
+    for (int32_t i = 0; i < count; ++i) {
+        tipaddress ip;
+        addresslistget(addresses, i, ip);
+        if (familyindex(locals, ip.family) >= 0)
+            addresslistappend(kept, ip);
+    }
+    if (addresslistcount(kept) > 0)
+        addresses = kept;
 }
 
 void TNsocket::connect()
@@ -131,6 +206,7 @@
         forwardlookuplist(host, addresses);
     if (addresslistcount(addresses) == 0)
         throw std::runtime_error("unable to resolve " + host);
+    keepreachable(bindaddr, addresses);
     addressindex = 0;
     // Each connect works through its own list from the start.
     moreaddresses = true;
@@ -143,52 +219,107 @@
     connecttoaddress();
 }
 
+// Makes the next address of the list, as onpickaddress leaves it, the remote
+// address of the attempt.
+static void picknextaddress(TNsocket& socket)
+{
+    tipaddress address;
+    addresslistget(socket.addresses, socket.addressindex, address);
+    socket.onpickaddress(&socket, address);
+    makesockaddr(address, socket.port, socket.remoteaddr);
+    ++socket.addressindex;
+    if (socket.addressindex >= addresslistcount(socket.addresses))
+        socket.moreaddresses = false;
+}
+
+// The local address for an attempt on remoteaddr. A wildcard follows the
+// family of the attempt, also one that an earlier attempt filled in; of a
+// name the first address of that family counts. Without one the first address
+// found is given, for the system to refuse.
+static tipaddress localaddressfor(TNsocket& socket)
+{
+    if (iswildcard(socket.bindaddr))
+        socket.bindaddr = wildcardfor(socket.remoteaddr);
+    tipaddress peer;
+    sockaddrtoip(socket.remoteaddr, peer);
+    tipaddresslist locals;
+    forwardlookuplist(socket.bindaddr, locals);
+    tipaddress local;
+    addresslistget(locals, std::max(familyindex(locals, peer.family), 0), local);
+    return local;
+}
+
+// Binds an attempt when bindaddr or bindport asks for it; false when refused.
+static bool bindattempt(TNsocket& socket)
+{
+    if (socket.bindaddr.empty() && socket.bindport.empty())
+        return true;
+    return bindhandle(socket, localaddressfor(socket));
+}
+
+// Opens a datagram socket for use, or starts the connection of a stream.
+static void startattempt(TNsocket& socket)
+{
+    if (socket.isdatagram) {
+        socksetoption(socket.readfd, tsockoption::broadcast, 1);
+        socksetarrivalstamps(socket.readfd);
+        socket.state = tasiostate::open;
+        socket.onopen(&socket, 0);
+        core().watchread(socket.readfd, false);
+        core().unwatchwrite(socket.writefd);
+        return;
+    }
+    // Watched before the connection is started, so that an attempt that ends
+    // at once is still reported as an event.
+    socket.state = tasiostate::connecting;
+    core().watchread(socket.readfd, false);
+    core().watchwrite(socket.writefd);
+    sockconnect(socket.readfd, socket.remoteaddr, sockaddrsize(socket.remoteaddr));
+    if (socket.moreaddresses)
+        socket.connecttimer->setenabled(true);
+}
+
+// Reports a failed attempt from a deferred call, never raised: the caller's
+// connect has returned by the time the failure is known to its user.
+static void reportlater(TNsocket& socket, int32_t error)
+{
+    socket.readfd = -2;
+    socket.writefd = -2;
+    queuetask([&socket](int32_t failure, int32_t) { socket.connectfailed(static_cast<uint16_t>(failure)); }, &socket,
+        error, 0);
+}
+
 void TNsocket::connecttoaddress()
 {
-    tipaddress address;
-    addresslistget(addresses, addressindex, address);
-    onpickaddress(this, address);
-    makesockaddr(address, port, remoteaddr);
-    ++addressindex;
-    if (addressindex >= addresslistcount(addresses))
-        moreaddresses = false;
-    const tsocketkind chosen = socketkind(proto);
-    isudp = chosen.isudp;
-    isdatagram = chosen.isdatagram;
-    const tsockfd fd = socketstate.opensocket(sockaddrfamily(remoteaddr), chosen.kind, chosen.protocol);
-    if (fd == nosocket) {
-        // Reported from a deferred call, never raised: the caller's connect
-        // has returned by the time the failure is known to its user.
-        readfd = -2;
-        writefd = -2;
-        queuetask(
-            [this](int32_t error, int32_t) { connectfailed(static_cast<uint16_t>(error)); }, this, socklasterror(), 0);
-        return;
-    }
-    try {
-        openhandle(fd);
-        bindlocal();
-        if (isdatagram) {
-            socksetoption(readfd, tsockoption::broadcast, 1);
-            socksetarrivalstamps(readfd);
-            state = tasiostate::open;
-            onopen(this, 0);
-            core().watchread(readfd, false);
-            core().unwatchwrite(writefd);
-        } else {
-            // Watched before the connection is started, so that an attempt
-            // that ends at once is still reported as an event.
-            state = tasiostate::connecting;
-            core().watchread(readfd, false);
-            core().watchwrite(writefd);
-            sockconnect(readfd, remoteaddr, sockaddrsize(remoteaddr));
-            if (moreaddresses)
-                connecttimer->setenabled(true);
+    // At index 0 this is the call of connect, whose caller can catch a
+    // refused bind. A later call is made from an event, where nobody can.
+    const bool raising = addressindex == 0;
+    do {
+        picknextaddress(*this);
+        const tsocketkind chosen = socketkind(proto);
+        isudp = chosen.isudp;
+        isdatagram = chosen.isdatagram;
+        const tsockfd fd = socketstate.opensocket(sockaddrfamily(remoteaddr), chosen.kind, chosen.protocol);
+        if (fd == nosocket) {
+            reportlater(*this, socklasterror());
+            return;
         }
-    } catch (...) {
+        try {
+            openhandle(fd);
+            if (bindattempt(*this)) {
+                startattempt(*this);
+                return;
+            }
+        } catch (...) {
+            releasehandles();
+            throw;
+        }
         releasehandles();
-        throw;
-    }
+    } while (moreaddresses);
+    // The bind for the last address was refused.
+    if (raising)
+        raisebindrefusal(*this);
+    reportlater(*this, lasterror);
 }
 
 void TNsocket::bindlocal()
@@ -197,19 +328,11 @@
         return;
     try {
         if (bindaddr.empty())
-            bindaddr = sockaddrfamily(remoteaddr) == afinet6 ? "::" : "0.0.0.0";
+            bindaddr = wildcardfor(remoteaddr);
         tipaddress local;
         forwardlookup(bindaddr, local);
-        tsockaddrbuf addr;
-        const int32_t length = makesockaddr(local, bindport, addr);
-        boundv6 = sockaddrfamily(addr) == afinet6;
-        if (sockbind(readfd, addr, length) != 0) {
-            state = tasiostate::closed;
-            lasterror = socklasterror();
-            throw ESocketException(
-                "unable to bind on address " + bindaddr + "#" + bindport + ", error " + decimal(lasterror));
-        }
-        state = tasiostate::bound;
+        if (!bindhandle(*this, local))
+            raisebindrefusal(*this);
     } catch (...) {
         releasehandles();
         throw;
